Some spreadsheets save "CSV" with semicolons between the fields, and other programs use tabs or vertical bars. When such a file has a recognisable stock field in its header, the import calls the whole header line one unknown field and advises correcting the header row, which does not help. The message should name the separator found, ask for commas and a full stop as the decimal point, and still report wrong titles in the same run. A single row whose fields are held together this way under a comma-separated header should also be told its separator. Such files and rows stay refused.

The header check walks over `header.fields` and asks `accounts::StockFieldNamed` about each title. The records have already been split at commas by then, so a header written with semicolons arrives as a single field that holds every title. No stock field has such a name, so the lookup comes back empty and the whole line is reported as one unknown field.

The advice that follows makes it worse. Any header fault ends with the conclusion "Nothing was imported; correct the header row and import again." A user who changes only the header row to commas then meets a fault on every data row, because those still hold semicolons. The cause is how the file was saved, and the text should say so.

Take a file shown as stock.csv whose first line is `STOCK_CODE;DESCRIPTION;QTY_IN_STOCK`. Today the loop runs once, with that entire text as the title, and adds one unknown-field fault. With the new lines the header is recognised as three titles, all of them known. The only fault reads "stock.csv line 1: the fields are separated by semicolons, but an import reads only commas; save the file as comma-separated, with a full stop as the decimal point."

I considered simply accepting these files by splitting every record again at the separator. That is not safe at this point. The quoting is gone once the records are parsed, so a semicolon inside a quoted text looks the same as one between fields. A decimal comma is worse, since a row such as `A1;Bolt;1,50` has already been cut into two fields at the wrong place. Accepting other separators would belong in the CSV reader, while naming the problem clearly belongs here.

Recognition has to be cautious, because a misspelt title must not be mistaken for a separator problem. `SeparatorOf` therefore looks only at a record that consists of exactly one field, and it requires the separator to yield at least two parts. For the header I add the condition that at least one part names a stock field. One known name is enough, so that a line with a single misspelling among its titles is still recognised. A line such as `Code;Name`, in which no part is known, keeps the present unknown-field report.

Once the header is recognised, it makes sense to check its titles too. The loop runs over `titles`, which is either the split parts or `header.fields` as before. For `STOCK_CODE;DESCRIPTON` the user then learns of the semicolons and of the unknown title `DESCRIPTON` in one run, instead of finding the second fault after saving the file again. `PartsOf` trims the parts, so blanks around a semicolon do not end up in the quoted title.

The order of the faults needs some thought. The check for a missing STOCK_CODE runs only while `plan.errors` is empty, so adding the separator fault before the loop would silence it. I therefore leave that check where it is and put the separator fault in afterwards with `prepend`. It still comes first in the list, where it explains the rest. For `DESCRIPTION;CUSTOM_1` the plan then holds two faults: the separator, followed by the missing code column.

The conclusion has to differ as well. With another separator it becomes "Nothing was imported; save the file with commas between its fields and import again." The function returns empty right there, so a split header never yields columns to the caller, even when all its titles are right. Header faults without a foreign separator keep the present conclusion word for word.

The same mistake can occur in a single row, for example one pasted in from another program under a proper header. With a header of three fields, the row `A1;Bolt;5` counts as one field. Today it gets the general mismatch fault, which suggests a missing or extra comma or a comma inside an unquoted text. None of these says plainly that the row uses semicolons. The new text says that its fields are separated by semicolons where the header has commas, and asks for commas instead.

For a row there are no field names to recognise, so the evidence has to be the count. The row is reported this way only when the parts are exactly as many as the header's fields. A lone text with one semicolon under a header of three still gets the general message, as does any mismatched row that already has two or more fields. The special case sits inside the mismatch branch, so a row whose count is right never reaches it, and a semicolon in a description stays harmless. It still gives one fault and returns `std::nullopt`.

I keep the separators in a small table of character and plural name, since both places need the same pairs and the message needs a word for a tab. They are tried in table order and the first that fits wins, which matters only for lines that mix them. Titles enclosed in quotes probably do not reach this code when joined by semicolons, because the CSV reader stops at a misplaced quote. The import command passes the reader's records straight on, so nothing changes in how the function is called.

Tests should pin down the semicolon header with its exact fault and conclusion, the same header with tabs and with vertical bars, and an empty `rows` in each case. Further cases are a misspelt title in a semicolon header, which gives two faults with the separator first, and a semicolon header without STOCK_CODE. For rows, one test should use `A1;Bolt;5` under three comma-separated titles, and another a lone text with too few semicolons, which must keep the general message. A lone unknown title without any separator should keep its present fault.

@@ -3,7 +3,9 @@
  * all. The header is resolved first into a list of field indexes, one per column, and each later
  * record is then read through that list. A fault in the header ends the check at once, since no
  * cell could be placed, but faults in the rows are gathered to the end so that the user can
- * correct them in one go. Rows are kept only when the whole file passes.
+ * correct them in one go. Rows are kept only when the whole file passes. Fields held together by a
+ * separator other than the comma are not read, but they are recognised, so that the fault can name
+ * the separator.
  */
 #include "tool/import_validator.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace datatool {
 
@@ -21,6 +24,42 @@
 
 using accounts::kCodeField;
 using accounts::kStockFields;
+
+// A character that some programs put between the fields instead of a comma.
+struct OtherSeparator
+{
+    char16_t character;
+    const char* name; // in the plural, as messages call it
+};
+
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{{
+    {u';', "semicolons"},
+    {u'\t', "tabs"},
+    {u'|', "vertical bars"},
+}};
+
+// The parts of a record's first field between the separators, without the blanks around them.
+QStringList PartsOf(const CsvRecord& record, const OtherSeparator& separator)
+{
+    QStringList parts = record.fields.front().split(QChar(separator.character));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The separator that holds a whole record together as one field: the first that gives several parts which pass the
+// test. Null when there is none, and for a record that commas have already divided.
+template <class Test> const OtherSeparator* SeparatorOf(const CsvRecord& record, Test&& partsFit)
+{
+    if (record.fields.size() != 1)
+        return nullptr;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const QStringList parts = PartsOf(record, separator);
+        if (parts.size() > 1 && partsFit(parts))
+            return &separator;
+    }
+    return nullptr;
+}
 
 // The field of every column of the header; empty with the faults in the plan when the header cannot be used.
 std::optional<std::vector<int>> HeaderColumns(const CsvRecord& header, const QString& shownFile, ImportPlan& plan)
@@ -29,7 +68,14 @@
     // column c fills. seen is indexed the other way round, by field, to catch a field named twice.
     std::vector<int> columns;
     std::vector<bool> seen(kStockFields.size(), false);
-    for (const QString& title : header.fields) {
+    // One known name among the parts is enough to recognise another separator. The titles are then
+    // checked one by one all the same, so that a wrong title is reported in the same go.
+    const OtherSeparator* separator = SeparatorOf(header, [](const QStringList& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const QString& part) { return accounts::StockFieldNamed(part).has_value(); });
+    });
+    const QStringList titles = separator ? PartsOf(header, *separator) : header.fields;
+    for (const QString& title : titles) {
         const std::optional<int> index = accounts::StockFieldNamed(title);
         if (!index) {
             plan.errors << At(shownFile, header.line) +
@@ -52,6 +98,17 @@
     if (plan.errors.isEmpty() && !seen[kCodeField])
         plan.errors << At(shownFile, header.line) +
                            QStringLiteral(": there is no STOCK_CODE column; every row needs its stock code.");
+    // Added only now, so as not to hide a missing STOCK_CODE above, but put first because it concerns
+    // the whole file.
+    if (separator) {
+        plan.errors.prepend(At(shownFile, header.line) +
+                            QStringLiteral(": the fields are separated by %1, but an import reads only commas; save "
+                                           "the file as comma-separated, with a full stop as the decimal point.")
+                                .arg(QLatin1StringView(separator->name)));
+        plan.conclusion =
+            QStringLiteral("Nothing was imported; save the file with commas between its fields and import again.");
+        return std::nullopt;
+    }
     if (!plan.errors.isEmpty()) {
         plan.conclusion = QStringLiteral("Nothing was imported; correct the header row and import again.");
         return std::nullopt;
@@ -66,6 +123,17 @@
     // With a different number of cells there is no telling which column each belongs to, so the
     // row is given up with this one fault instead of one for each misplaced cell.
     if (record.fields.size() != header.fields.size()) {
+        // A row has no names to recognise, so only as many parts as the header has fields count as a
+        // sign of another separator.
+        const OtherSeparator* separator = SeparatorOf(
+            record, [&header](const QStringList& parts) { return parts.size() == header.fields.size(); });
+        if (separator) {
+            plan.errors << At(shownFile, record.line) +
+                               QStringLiteral(": the fields are separated by %1 where the header has commas; put "
+                                              "commas between them instead.")
+                                   .arg(QLatin1StringView(separator->name));
+            return std::nullopt;
+        }
         plan.errors << At(shownFile, record.line) +
                            QStringLiteral(": %1 %2 where the header has %3; check for a missing or extra comma, or a "
                                           "comma inside an unquoted text.")
